The generator benchmark times and checks growing a picture from its settings, but it leaves out making that picture again from its recipe. Nobody can tell from it whether remaking costs as much as the first Make, whether a recipe taken late in a long run is slower, or whether the remade picture is the same. Please have it time MakeRecipePicture for both colour sets and every mirror mode, and for early and very late recipes. Before timing, it should compare remade pictures with their originals, print the result on its own line, and run no benchmarks and exit with 1 on a difference.

The benchmark program has two jobs: it proves that MakePatternImage and the plain baseline give the same bytes, and then it times them. Both jobs go through MakeWith, which takes a function in the baseline's shape, starts from a fresh GeneratorState and returns only the image. A recipe has no place in that path, because the function type has no parameter for the recipe text. So MakeRecipePicture, the other public way to get a grown picture, is neither timed nor compared here.

That matters because pattern_image.h promises "the very picture a recipe was taken from", and random_source.h promises that RandomSourceAfter is as fast for 10^18 draws as for 10. The first is a promise about bytes and the second is a promise about time. This program already checks one promise of each sort for the generator, so recipes fit its purpose without stretching it.

The first decision is how to obtain a recipe. I could fill a Recipe by hand or call RecipeOfMake, but then I would have to work out the draw count myself and would bypass the text. It is better to let MakePatternImage write its recipe text and to read that text with ReadRecipe. The recipe under test is then the one a user would really hold, with its check value verified on the way. The helper returns the image as well, so that the check has the original to compare against, and it returns nothing when the picture or its recipe is missing.

The second decision is how to represent a late recipe. Overwriting recipe.draws with a large number would be enough for timing, but no original picture would exist for that number. Instead, the helper sets the random source with RandomSourceAfter before the Make, as if the run had already drawn that many words. MakePatternImage then does its own warm-up and writes the resulting count into the recipe. The early case starts at 0 draws and the late one at 10^18, which is the figure the header itself uses and fits comfortably in both int64_t and uint64_t.

This arrangement also makes the late check meaningful. WarmUpForImage makes between 1 and 100 draws, so a run that starts at 10^18 yields a recipe whose count is 10^18 plus that warm-up. The original picture reaches its state by jumping to 10^18 and then drawing the warm-up words one after another. The remade picture should reach it by a single jump to the sum, since MakeRecipePicture presumably uses RandomSourceAfter. If the jump were wrong in a way that depends on the count, the two pictures would most likely part.

For timing, I want one loop shared by two benchmarks. The first uses EveryCase, so its rows line up with those of BM_MakePatternImage for both colour sets and all four mirror modes. The second keeps mirror mode 0 and varies the earlier draws, in the same way that BM_MakePatternImageAtSize varies the width. The recipe is obtained before the loop, so neither the first Make nor the parsing counts. The loop covers a fresh GeneratorState and MakeRecipePicture, which matches what MakeWith does for the other rates. Items are cells grown with the unseen passes included, using the same formula as Grow, so the numbers can be read side by side.

If a benchmark cannot get a recipe, there is nothing sensible to time, so it calls SkipWithError and returns before the loop. In practice the check in main covers all the cases that these benchmarks use, so that branch should not be reached. I still prefer it to timing a default Recipe, whose width and height are 0 and which would report an absurdly good rate.

The comparison inside SamePictures tests for missing images, compares DibTotalSize and then runs memcmp over the whole content. The recipe check needs precisely the same test, so I move it into one small function that both checks call. The condition is the same one with its sense turned round: two present images, equal sizes and equal bytes. SamePictures therefore returns what it returns today for every pair, including false when either image is missing.

I keep the two checks separate rather than adding recipes to SamePictures, because the line printed in main names the baseline. If a recipe failure came out as "MakePatternImage and the baseline give DIFFERENT pictures", it would send the reader to the wrong code. So the existing text stays, and a second line reports on MakeRecipePicture. The existing variable `same` becomes the conjunction of both results, which leaves the gate before RunSpecifiedBenchmarks and the exit code as they are written.

As an example, suppose MakeRecipePicture started the growth one draw too late for colour set 0 and mirror mode 0. Under the present lines, SamePictures never calls it, so the program prints "identical", runs the benchmarks and returns 0. Under the new lines, the first line still says "identical", the second says "DIFFERENT" as soon as a byte differs, no benchmark runs and the exit code is 1. When everything is right, both lines say "identical", the timings follow and the exit code is 0.

The cost is a longer start: the recipe check makes 2 colour sets times 4 mirror modes times 2 starting points, so 16 originals and 16 remade pictures at 1600 x 1200. That seems acceptable next to the baseline pictures, which are grown cell by cell. I compare both starting points in every mirror mode, although the late benchmark uses only mode 0, since the extra pictures are cheap and the fold is part of a recipe. The comment at the top should name the new benchmarks and say that they too are checked before timing. The recipe and random source headers should be included directly, now that this code calls them by name.

@@ -5,6 +5,11 @@
 // unseen passes included. BM_MakePatternImageAtSize sets the rate at
 // 1600 x 1200 beside the rate at 7680 x 4320 (two screens of 3840 x 2160
 // side by side, twice over), which should be the same.
+// BM_MakeRecipePicture makes the pictures again from their recipes, and
+// BM_MakeRecipePictureAfterDraws sets the rate for a recipe taken at the start
+// of a run beside the rate for one taken after 10^18 draws, which should be
+// the same. Before timing, these pictures too are checked to be identical to
+// the ones their recipes were taken from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <string>
 
+#include "generator/random_source.h"
+#include "generator/recipe.h"
 #include "testing/pattern_baseline.h"
 
 namespace {
@@ -55,6 +62,24 @@
   return make(nullptr, Settings(colorSet, mirrorMode), width, height, PatternFile(), kTime, state);
 }
 
+// The generator's picture in a run that has already made `earlierDraws`
+// draws, and its recipe as read back from the recipe line. None when the
+// picture or its recipe cannot be had.
+DibImagePtr MakeWithRecipe(int colorSet, int mirrorMode, int64_t earlierDraws, Recipe& recipe) {
+  GeneratorState state;
+  state.random = RandomSourceAfter(uint64_t(earlierDraws));
+  std::string text;
+  DibImagePtr image = MakePatternImage(nullptr, Settings(colorSet, mirrorMode), kWidth, kHeight, PatternFile(), kTime,
+                                       state, &text);
+  if (!image || !ReadRecipe(text, recipe)) return nullptr;
+  return image;
+}
+
+DibImagePtr MakeFromRecipe(const Recipe& recipe) {
+  GeneratorState state;
+  return MakeRecipePicture(nullptr, recipe, state);
+}
+
 void Grow(benchmark::State& state, MakeFunction make) {
   const int colorSet = int(state.range(0)), mirrorMode = int(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(MakeWith(make, colorSet, mirrorMode));
@@ -85,14 +110,58 @@
     ->ArgsProduct({{0, 1}, {kWidth, 7680}})
     ->Unit(benchmark::kMillisecond);
 
+// The draws before a recipe taken very late in a run.
+constexpr int64_t kManyDraws = 1000000000000000000;
+
+// Times only the making from the recipe, not the Make it was taken from.
+void GrowFromRecipe(benchmark::State& state, int colorSet, int mirrorMode, int64_t earlierDraws) {
+  Recipe recipe;
+  if (!MakeWithRecipe(colorSet, mirrorMode, earlierDraws, recipe)) {
+    state.SkipWithError("the picture has no recipe");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MakeFromRecipe(recipe));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * (kHeight + kInitialNumber));
+}
+
+void BM_MakeRecipePicture(benchmark::State& state) {
+  GrowFromRecipe(state, int(state.range(0)), int(state.range(1)), 0);
+}
+BENCHMARK(BM_MakeRecipePicture)->Apply(EveryCase);
+
+// Arguments: the colour set as above and the draws before the recipe's Make.
+void BM_MakeRecipePictureAfterDraws(benchmark::State& state) {
+  GrowFromRecipe(state, int(state.range(0)), 0, state.range(1));
+}
+BENCHMARK(BM_MakeRecipePictureAfterDraws)
+    ->ArgNames({"8bit", "draws"})
+    ->ArgsProduct({{0, 1}, {0, kManyDraws}})
+    ->Unit(benchmark::kMillisecond);
+
+// True when both pictures are there and agree in every byte.
+bool SameImage(const DibImagePtr& first, const DibImagePtr& second) {
+  return first && second && DibTotalSize(*first) == DibTotalSize(*second) &&
+         std::memcmp(first->start(), second->start(), DibTotalSize(*first)) == 0;
+}
+
 bool SamePictures() {
   for (int colorSet : {0, 1}) {
     for (int mirrorMode : {0, 1, 2, 3}) {
       DibImagePtr fast = MakeWith(MakeFast, colorSet, mirrorMode);
       DibImagePtr plain = MakeWith(MakePatternImageBaseline, colorSet, mirrorMode);
-      if (!fast || !plain || DibTotalSize(*fast) != DibTotalSize(*plain) ||
-          std::memcmp(fast->start(), plain->start(), DibTotalSize(*fast)) != 0) {
-        return false;
+      if (!SameImage(fast, plain)) return false;
+    }
+  }
+  return true;
+}
+
+bool SameRecipePictures() {
+  for (int colorSet : {0, 1}) {
+    for (int mirrorMode : {0, 1, 2, 3}) {
+      for (int64_t earlierDraws : {int64_t(0), kManyDraws}) {
+        Recipe recipe;
+        DibImagePtr made = MakeWithRecipe(colorSet, mirrorMode, earlierDraws, recipe);
+        if (!made || !SameImage(made, MakeFromRecipe(recipe))) return false;
       }
     }
   }
@@ -103,8 +172,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool same = SamePictures();
-  std::printf("MakePatternImage and the baseline give %s pictures\n", same ? "identical" : "DIFFERENT");
+  const bool sameGrowth = SamePictures();
+  std::printf("MakePatternImage and the baseline give %s pictures\n", sameGrowth ? "identical" : "DIFFERENT");
+  const bool sameRecipes = SameRecipePictures();
+  std::printf("MakeRecipePicture and MakePatternImage give %s pictures\n", sameRecipes ? "identical" : "DIFFERENT");
+  const bool same = sameGrowth && sameRecipes;
   if (same) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(PatternFile());
